The two threaded tests of the command list can pass without any race taking place. If the replaying or clearing thread is scheduled late, the appends are already over, and nothing notices. The replay test also accepts any successful answer without looking at what that replay delivered, and the clear test accepts a final list that still holds every appended node. Make both tests guarantee that replays and clears happen while appends are still to come, and make them check what the racing side did. Otherwise a locking or linking fault can slip through unseen.

The replay test starts a worker that loops on `while (!stop.load())`, and the main thread sets `stop` once the appenders are joined. Nothing ties the two sides together. If the worker is first scheduled after `stop.store(true)`, its loop body runs zero times. The test then checks a list that four threads filled with no replay in between, and it passes under a name that promises a race.

The clear test has the same shape. Its clearer loops on the same kind of flag, so it can run zero times too. In that case all 3200 nodes survive, and the final bound, `count` at most `2 * kThreads * kPerThread`, is exactly 3200. The assertion that should say something about clearing is therefore satisfied by a run in which no clearing happens.

The second weakness is in what the worker looks at. It expects the result to be 0 or 5 and stops there. The slots add to `gReplayed`, but during the race nobody reads that counter; it is set to 0 and read only for the final replay on the quiet list. A replay that skips nodes while appends are running, yet answers 0, goes unnoticed. So does an answer of 5 that arrives long after the list has content.

First I want the overlap to be guaranteed and not just likely. A start gate that releases all threads together is the obvious idea, but it only improves the odds, because the worker can still lose its time slice right after the gate. Sleeping in the appenders has the same flaw and slows the test. What I need is for the appenders to depend on the other side's progress.

So the replaying or clearing thread counts its finished passes in `gPasses`, and an appender pauses before each further block of 50 rounds until a whole pass has gone by. With 400 rounds per thread the pauses fall at rounds 50, 100 and so on up to 350, which makes seven per thread. At each pause the thread already has appends behind it and still has at least 50 rounds ahead of it.

The wait has to be for two finished passes, not one. When an appender reads `gPasses`, a pass may already be under way, and that one may have taken its view of the list before this thread's latest append. The pass after it starts only once the first is counted, so it begins and ends inside the wait. That gives a firm statement: it sees this thread's earlier nodes and cannot see its later ones.

That statement turns into an assertion in the replay test. The worker counts in `midway` the replays that deliver more than 0 but fewer than 3200 nodes. One thread's seven pauses do not overlap each other, and each contains a complete replay of that sort, so `midway` is at least 7 whatever the scheduler does. Other threads may add to it, which is why I use a lower bound and not an exact value.

To judge a single replay I split the counter by slot into `gTexts` and `gFeedLines`, and `CountReplay` sets both to 0 before it calls `TdcReplayPrinterCommands`. Passing a recording object through the builder pointer would also work, but it needs a cast from `PrinterBuilder_t*`, whereas the present slots deliberately ignore that argument. The globals are enough, since only one thread replays at a time: the worker during the race, and the main thread after the join.

With those counts each racing replay can be held to three facts. The answer is 5 exactly when no slot is called, and 0 otherwise. The number of delivered nodes never falls from one replay to the next, since this test clears nothing. Finally, `AppendFrom` puts in a text and then its feed line, so the texts are never fewer than the feed lines and lead by at most `kThreads`.

Take a replay that delivers 100 texts and 90 feed lines and answers 0. Today the worker sees only the 0 and moves on. With four threads at most four texts can be waiting for their feed line, so 100 against a limit of 94 now fails. Likewise, an answer of 5 after an earlier replay has delivered nodes passes today, whereas the never-falling check now rejects it.

The clear test gains from the same pacing. Every thread waits out a whole clear before round 350, so everything it appended earlier must be gone. What can survive is at most the last 50 rounds of each thread, two nodes per round, which is 400 nodes for four threads. A clear that answers 0 but leaves all 3200 nodes linked meets today's bound and fails the new one.

One gap remains after that: the last clear may leave the list empty, and then the walk from `head` has nothing to examine and `last` equals a null `tail`. I add one more append once the threads are joined. Its node must follow `last`, or be the head if the list was empty, and it must also be the tail with no successor. An end pointer left stale by a clear should show up there.

The pacing must not create a deadlock of its own. The other thread leaves its loop only after `stop` is set, and that happens only after every appender is joined, so a waiting appender always has someone counting passes. The expectations inside the loops are non-fatal, so a failed check does not end the loop either. If a replay or clear ever blocked for good, the test would hang, which is still a visible failure. `gPasses` needs no reset between the tests, because each wait is relative to the value it reads at its start.

The cost should stay small: each thread makes seven waits of two passes, and a replay covers at most 3200 counting calls. The final replay goes through `CountReplay` too and now expects 1600 texts and 1600 feed lines separately, which still adds up to the present total of 3200. The walks that check the order per thread and the two allowed kinds stay as they are, so none of the present guarantees is given up.

@@ -348,16 +348,18 @@
   EXPECT_EQ(TakePrinterCommands(&other.list, nullptr), 1);
 }
 
-// Counting operations for the race below: every slot just counts.
-std::atomic<int> gReplayed{0};
+// Counting operations for the races below: each slot counts its own calls. Only one thread
+// replays at a time, so the counts always belong to a single replay (see CountReplay).
+std::atomic<int> gTexts{0};
+std::atomic<int> gFeedLines{0};
 // Matches the text slot's signature. It ignores the builder, so any pointer may be passed as one.
 int CountText(PrinterBuilder_t*, const char*) {
-  gReplayed.fetch_add(1, std::memory_order_relaxed);
+  gTexts.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 // Used for the feed-line slot.
 int CountInt(PrinterBuilder_t*, int32_t) {
-  gReplayed.fetch_add(1, std::memory_order_relaxed);
+  gFeedLines.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -381,10 +383,41 @@
 // 4 threads × 400 rounds × 2 nodes gives 3200 nodes in all.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 400;
-
-// Each thread appends a text, then a feed line carrying (thread, index).
+// Before each further 50 rounds an appender waits for the thread it races.
+constexpr int kRoundsPerPass = 50;
+
+// One replay's answer and the slot calls it made.
+struct ReplayCount {
+  int result;
+  int texts;
+  int feedLines;
+  int Nodes() const { return texts + feedLines; }
+};
+
+// builder is only a token the counting slots never read.
+ReplayCount CountReplay(PrinterCommandSet* set) {
+  int builder = 0;
+  gTexts = 0;
+  gFeedLines = 0;
+  const int result = TdcReplayPrinterCommands(TDC_MODE_DIRECT, &builder, set);
+  return {result, gTexts.load(), gFeedLines.load()};
+}
+
+// Replays or clears finished by the thread racing the appenders; it only counts up.
+std::atomic<int> gPasses{0};
+
+// Returns once a whole pass has begun and ended since the call. The first pass to end may have
+// begun earlier, so this waits for two.
+void AwaitWholePass() {
+  const int seen = gPasses.load();
+  while (gPasses.load() < seen + 2) std::this_thread::yield();
+}
+
+// Each thread appends a text, then a feed line carrying (thread, index). The waits need a racing
+// thread that counts gPasses until every appender is done.
 void AppendFrom(CommandList* list, int t) {
   for (int i = 0; i < kPerThread; ++i) {
+    if (i > 0 && i % kRoundsPerPass == 0) AwaitWholePass();
     EXPECT_EQ(AddPrinterCommandText(list, "line"), 0);
     EXPECT_EQ(AddPrinterCommandInt(list, TDC_CMD_FEED_LINE, t * 10000 + i), 0);
   }
@@ -395,14 +428,24 @@
 TEST(CommandListThreads, AppendsRacingAReplayLoseNothing) {
   SharedSet shared;
   std::atomic<bool> stop{false};
-  // Replays over and over until told to stop, racing the appenders; builder is only a token the
-  // counting slots never read.
+  // Replays that delivered some nodes but not yet all; read only after the worker is joined.
+  int midway = 0;
+  // Replays over and over until told to stop, racing the appenders.
   std::thread worker([&] {
-    int builder = 0;
+    int before = 0;
     while (!stop.load()) {
-      const int r = TdcReplayPrinterCommands(TDC_MODE_DIRECT, &builder, &shared.set);
+      const ReplayCount replay = CountReplay(&shared.set);
       // 5 is the answer for a list that is still empty, which early replays can see.
-      EXPECT_TRUE(r == 0 || r == 5) << r;
+      EXPECT_EQ(replay.result, replay.Nodes() == 0 ? 5 : 0);
+      // Nothing is cleared here, so no replay delivers less than the one before it.
+      EXPECT_GE(replay.Nodes(), before);
+      // Each thread appends a text just before its feed line, so at most one text per thread is
+      // still waiting for its feed line.
+      EXPECT_GE(replay.texts, replay.feedLines);
+      EXPECT_LE(replay.texts, replay.feedLines + kThreads);
+      before = replay.Nodes();
+      if (before > 0 && before < 2 * kThreads * kPerThread) ++midway;
+      gPasses.fetch_add(1);
     }
   });
   std::vector<std::thread> appenders;
@@ -412,6 +455,8 @@
   for (std::thread& a : appenders) a.join();
   stop.store(true);
   worker.join();
+  // Each wait of an appender spans a whole replay, with nodes of its own listed and more to come.
+  EXPECT_GE(midway, kPerThread / kRoundsPerPass - 1);
 
   // next[t] is the index expected from thread t's next feed line. This checks per-thread order
   // without fixing how the threads interleave.
@@ -425,11 +470,11 @@
   }
   // No append was lost: all 3200 nodes are linked.
   EXPECT_EQ(count, size_t{2 * kThreads * kPerThread});
-  // A final replay on the quiet list must call a slot once per node. count's address serves only
-  // as a builder token.
-  gReplayed = 0;
-  EXPECT_EQ(TdcReplayPrinterCommands(TDC_MODE_DIRECT, &count, &shared.set), 0);
-  EXPECT_EQ(gReplayed.load(), 2 * kThreads * kPerThread);
+  // A final replay on the quiet list must call the node's own slot once per node.
+  const ReplayCount quiet = CountReplay(&shared.set);
+  EXPECT_EQ(quiet.result, 0);
+  EXPECT_EQ(quiet.texts, kThreads * kPerThread);
+  EXPECT_EQ(quiet.feedLines, kThreads * kPerThread);
 }
 
 // Appends racing clears: the list stays well formed, head to tail.
@@ -438,7 +483,10 @@
   std::atomic<bool> stop{false};
   // Clears as fast as it can, so any node may be dropped; each clear must still answer 0.
   std::thread clearer([&] {
-    while (!stop.load()) EXPECT_EQ(TdcClearPrinterCommands(&shared.set.commandList), 0);
+    while (!stop.load()) {
+      EXPECT_EQ(TdcClearPrinterCommands(&shared.set.commandList), 0);
+      gPasses.fetch_add(1);
+    }
   });
   std::vector<std::thread> appenders;
   for (int t = 0; t < kThreads; ++t) {
@@ -458,8 +506,16 @@
     ++count;
   }
   EXPECT_EQ(last, shared.set.commandList.tail);
-  // Clears may remove any number of nodes, so only an upper bound holds.
-  EXPECT_LE(count, size_t{2 * kThreads * kPerThread});
+  // Each thread waited out a whole clear before its last 50 rounds, so at most those are left.
+  EXPECT_LE(count, size_t{2 * kThreads * kRoundsPerPass});
+
+  // The last clear may have left nothing to walk. One more append must land right after the last
+  // node, or become the head, and be the tail.
+  ASSERT_EQ(AddPrinterCommandInt(&shared.set.commandList, TDC_CMD_FEED_LINE, 1), 0);
+  const TdcCommand_t* added = last != nullptr ? last->next : shared.set.commandList.head;
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, shared.set.commandList.tail);
+  EXPECT_EQ(added->next, nullptr);
 }
 
 }  // namespace
